The MIDI editor tests learn new bindings only by appending them to a command. They never capture for a key button that already holds a key, and they never compare a command's key list before and after Cancel. A regression that appended instead of replacing, or that assigned a cancelled capture, could slip through.

Please cover a command with two learned keys. Cancelling a capture for its first key should leave both keys in order, and confirming a pedal there should replace that key alone. The pedal's lookup should also be pinned on both sides of its threshold.

The existing learning test confirms a captured note with OK and then expects the keys of `Id::OPEN` to be a list holding just that note's key. A list of one key says little about position: appending and inserting at the front give the same result. What a key button does is different from what the add button does, because it has to replace the key at its own index and leave its neighbours alone. That is the behaviour I want pinned down.

Cancel is also only lightly covered. The test presses it after a note that is already bound, waits for the window to go, and moves straight on to removing the binding from `Id::OPEN`. It does not compare the key list with what it was before the capture. The stronger case is a message that no command has yet, captured for a button that already holds a key: after Cancel, the old key must still be there and the new message must run nothing.

The scenario needs two bindings first, since only a second key can show that its neighbour stays in place. I learn `NOTE` and then program change 9 on channel 1 with `keyNum` -1, and expect the two normalised keys in that order. I could put them in with `map_.add`, but learning them through the waiting window also shows that a second append goes after the first, and that a program change is learnable.

With that list in place, I capture program change 20 for index 0 and press Cancel. The list must still be the note followed by program change 9, and `getCommand` for program change 20 must give 0. If Cancel assigned the message anyway, the first entry would become program change 20 and both checks would fail. I use a different message from the one confirmed next, so the two steps stay independent of each other.

Then I capture controller 64 at value 90 for index 0 and press OK. The expected list is the pedal's key followed by program change 9, and `NOTE` must give 0. An implementation that appended would leave the note first and put the pedal third, which the list comparison catches. One that removed the note but appended the pedal would give program change 9 first, which the same comparison catches because it is ordered.

The pedal brings one more rule with it. The map normalises a controller's value to 127 from 64 on and to 0 below that, both when learning and when looking up. Value 90 is therefore stored as 127, so a lookup at 64 must give `Id::OPEN` and a lookup at 63 must give 0. I choose those two values because they sit on either side of the threshold; 127 and 0 would pass even if the boundary were off by one. The expected key comes from `normalisedKey`, as it does for the note in the existing test.

Four captures written out in full would repeat the same steps, so I give the fixture two small helpers. `closeWaitingWindow` clicks a button by its text and pumps until the window is gone, and the two places in the learning test that already do this by hand can use it with the same strength of check. `capture` starts a capture, plays one message from the separate thread, waits for the window's message to change, and then closes the window. The wait matters: the learned key reaches the editor on the message thread, so pressing OK straight after the MIDI thread joins could confirm before the key has arrived.

Both helpers return a `bool` instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with a window still open or a key never learned. With `ASSERT_TRUE` around each call, the test stops at the failing capture. The cost is that a failure in `capture` does not say whether the message or the closing timed out, which I accept for a helper this short. Nothing in the editor or the map has to change, since the new expectations follow from what they already promise.

@@ -42,6 +42,22 @@
     midi.join();
   }
 
+  // Clicks the waiting window's button of that text; whether the window then closed.
+  bool closeWaitingWindow(const juce::String& button) {
+    click(buttonNamed(editor_->keyEntryWindow(), button));
+    return pumpUntil([&] { return editor_->keyEntryWindow() == nullptr; });
+  }
+
+  // Captures `message` for a key of a command (keyNum as in startCapture) and closes the
+  // waiting window with `button`; whether the message was taken and the window closed.
+  bool capture(int command, int keyNum, const MidiMessage& message, const juce::String& button) {
+    editor_->startCapture(command, keyNum);
+    const juce::String waiting = editor_->waitingMessage();
+    playFromThread({message});
+    return pumpUntil([&] { return editor_->waitingMessage() != waiting; }) &&
+           closeWaitingWindow(button);
+  }
+
   MidiCommandMap map_;
   std::unique_ptr<command::MidiEditor> editor_;
   std::unique_ptr<TestWindow> window_;
@@ -61,8 +77,7 @@
   // The program change after the note was not taken by the editor: it ran its command.
   EXPECT_TRUE(pumpUntil([&] { return program_->calls(Id::CLOSE_FILE) == 1; }));
 
-  click(buttonNamed(editor_->keyEntryWindow(), "OK"));
-  ASSERT_TRUE(pumpUntil([&] { return editor_->keyEntryWindow() == nullptr; }));
+  ASSERT_TRUE(closeWaitingWindow("OK"));
   const std::string key = MidiCommandMap::normalisedKey(NOTE);
   EXPECT_EQ(map_.getKeys(Id::OPEN), command::CommandMap::KeyList{key});
   EXPECT_EQ(map_.getCommand(MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(5))), Id::OPEN);
@@ -73,8 +88,7 @@
   playFromThread({MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(30))});
   ASSERT_TRUE(pumpUntil([&] { return editor_->waitingMessage().startsWith("MIDI: C3\n\n"); }));
   EXPECT_TRUE(editor_->waitingMessage().contains("Currently assigned to"));
-  click(buttonNamed(editor_->keyEntryWindow(), "Cancel"));
-  ASSERT_TRUE(pumpUntil([&] { return editor_->keyEntryWindow() == nullptr; }));
+  ASSERT_TRUE(closeWaitingWindow("Cancel"));
 
   // Removing the binding stops the note at once.
   editor_->removeKeyAtIndex(Id::OPEN, 0);
@@ -83,6 +97,31 @@
   EXPECT_TRUE(editor_->modified());
   editor_->removeKeyAtIndex(Id::CLOSE_FILE, 0);
   EXPECT_FALSE(editor_->modified());
+}
+
+TEST_F(MidiEditorTest, AKeyButtonReplacesItsOwnKeyAndCancelKeepsTheKeys) {
+  using KeyList = command::CommandMap::KeyList;
+  const MidiMessage program9 = MidiMessage::programChange(1, 9);
+  const MidiMessage program20 = MidiMessage::programChange(1, 20);
+  const MidiMessage pedal = MidiMessage::controllerEvent(1, 64, 90);
+  const std::string noteKey = MidiCommandMap::normalisedKey(NOTE);
+  const std::string programKey = MidiCommandMap::normalisedKey(program9);
+  ASSERT_TRUE(capture(Id::OPEN, -1, NOTE, "OK"));
+  ASSERT_TRUE(capture(Id::OPEN, -1, program9, "OK"));
+  EXPECT_EQ(map_.getKeys(Id::OPEN), (KeyList{noteKey, programKey}));
+
+  // A captured key that is cancelled is bound to nothing.
+  ASSERT_TRUE(capture(Id::OPEN, 0, program20, "Cancel"));
+  EXPECT_EQ(map_.getKeys(Id::OPEN), (KeyList{noteKey, programKey}));
+  EXPECT_EQ(map_.getCommand(program20), 0);
+
+  // A confirmed one takes the place of the button's key and leaves the other key alone.
+  ASSERT_TRUE(capture(Id::OPEN, 0, pedal, "OK"));
+  EXPECT_EQ(map_.getKeys(Id::OPEN), (KeyList{MidiCommandMap::normalisedKey(pedal), programKey}));
+  EXPECT_EQ(map_.getCommand(NOTE), 0);
+  // The pedal runs the command from value 64 on.
+  EXPECT_EQ(map_.getCommand(MidiMessage::controllerEvent(1, 64, 64)), Id::OPEN);
+  EXPECT_EQ(map_.getCommand(MidiMessage::controllerEvent(1, 64, 63)), 0);
 }
 
 // Hands messages to the map from a thread of its own, far faster than a MIDI cable carries
